While the log window exists, its queue accepts lines without any limit. If the window stops collecting them for a long time, memory use grows with the run, and the window then receives the whole backlog at once.

Bound the queue at 100000 lines. When it is full, give up the oldest plain lines first, then warnings and coloured lines, and errors last. The next batch the window takes should open with a line giving how many lines are missing, how many were errors or warnings, and the event log file's name. That line should be of the most serious kind lost. Smaller backlogs must arrive unchanged.

QueueLogMessage has one condition before it stores a line: under LogQueueLock it checks that windowExists is still true. After that it calls push_back on LogQueue, whatever the size of the vector. The only things that empty the vector are TakeQueuedLogLines, which swaps it out, and SetLogWindowExists(false), which clears it. While the window exists, the queue's size therefore depends entirely on how often somebody takes the lines.

The log window's form is what calls TakeQueuedLogLines, and the header describes that call as the first step of the window's timer. A timer of that kind probably runs on the main thread, so anything that keeps that thread busy also stops the draining. The other threads go on logging meanwhile, and each admitted line costs a string that nobody collects. The backlog then reaches the window as one vector, which makes the recovery slow as well.

The limit belongs in QueueLogMessage, because that is where the queue grows and where LogQueueLock is already held. Refusing new lines once the queue is full would be the shortest solution, but it keeps the wrong end: someone opening the window after a stall wants the latest events. So the incoming line always gets in, and older ones make room for it.

Dropping strictly by age is not good enough either. A single connection error followed by a long run of trace lines would be the first thing to go, although it is the line the reader most needs. I therefore give each line a weight from its TModeLog. ErrorMessageLog weighs most, WarningMessageLog and ColorMessageLog share the middle, and everything else is plain. Coloured lines go with warnings because the window's filter probably groups them that way already, and two different groupings would confuse the reader.

Removing one line from the front of a vector on each call would move the whole remainder every time. A deque would make the front cheap, but it does not help when the line to remove is a plain one somewhere behind some errors, and TakeQueuedLogLines would then have to convert it to the vector it returns. Instead, a full queue is thinned in one go from 100000 lines to 50000. At least 50000 further lines must arrive before the next thinning, so the cost per line stays small and LogQueue remains a vector that can be swapped.

The thinning makes up to three passes, one per weight, and stops as soon as the excess is gone. Each pass walks from the oldest line to the newest and closes the gaps as it goes, so the survivors keep their arrival order. I prefer a plain index loop to std::remove_if here, because the decision depends on a counter that must be consumed from the oldest line onwards, and the algorithm does not promise the order in which it calls its predicate.

Lines must not vanish silently, so the state keeps counts of lost errors, warnings and plain lines next to LogQueue, under the same lock. TakeQueuedLogLines collects and resets the counts in the same locked block as the swap. That way a loss is announced with the batch it belongs to, and it is announced once. Leaving one marker at every gap would be more precise, but if errors and plain lines alternate, there would be almost as many markers as dropped lines and the queue would hardly shrink.

The announcement goes at the head of the batch, since the missing lines are the oldest of their weight in the backlog. It has no time stamp: the moment of taking is later than every line below it, so a stamp there would read as out of order. It names the event log file, because AddLog appends a line to the file before queueing it, and the missing lines are normally found there. Its text is in French, like several other messages of the program.

The kind of that line matters because the window filters by kind. If errors were lost, it is an ErrorMessageLog line, so a reader who filters on errors sees it. If warnings or coloured lines were the heaviest loss, it is a warning, and if only plain lines were lost, it is a plain line. One limit of this choice is that lost ASCOMpureMessageLog lines count as plain, so a window filtered on that kind alone does not show the announcement.

Take 100001 NormalMessageLog lines queued with no take in between. Today TakeQueuedLogLines returns all 100001. With the limit, the last call finds 100000 lines, drops the 50000 oldest and then stores its own, which leaves 50001. The batch has 50002 entries, and the first is a NormalMessageLog line that begins "50000 lignes non affichées (erreurs : 0, avertissements : 0)".

Now take 60000 errors followed by 40000 plain lines and then one more plain line. Today the batch simply holds 100001 lines. With the limit, the first pass removes all 40000 plain lines, the second finds no warning, and the third removes the 10000 oldest errors. What remains is 50000 errors and the new line, preceded by an ErrorMessageLog line that reports 50000 missing lines, 10000 of them errors.

Building the announcement allocates memory and asks for the file name, so I do it after LogQueueLock is released. No logging thread waits for it, and no other lock can be taken under that one. The header promises that no routine here throws, so a failure there is swallowed. Only the announcement is lost in that case, because an insertion that cannot get its memory leaves the vector as it was. The thinning itself runs inside the try block that QueueLogMessage already has.

When the window goes away, SetLogWindowExists(false) has to reset the counts together with the queue. Otherwise a window opened later would start with an announcement about lines that were meant for the former one. A take that follows no thinning finds zero counts and returns exactly the vector it swaps out, so the form needs no change for ordinary backlogs.

A test should pin down four things. Exactly 100000 lines come back untouched and without an announcement, while one more gives the 50002 entries above, with the survivors in order. An early error followed by enough plain lines to fill the queue is still in the batch, right after the announcement. The mixed case of errors and plain lines checks the counts and the kind of the first line. Finally, a second take after an overflow is empty, and so is a take after the window has been closed and opened again.

@@ -2,8 +2,10 @@
  * Writes timestamped lines to the event log file and, while a log window exists, queues them for
  * it. AddLog checks the published switches, then under EventLogLock stamps the line, appends it to
  * the file and calls QueueLogMessage, which takes LogQueueLock inside the first lock; nothing here
- * takes the two in the opposite order. TakeQueuedLogLines empties the queue, and LinesForLogWindow
- * filters and colours what was taken. Error files, console lines and other log-folder files go
+ * takes the two in the opposite order. The queue is bounded: when full it gives up its oldest lines,
+ * plain ones first and errors last. TakeQueuedLogLines empties it, announcing at the head of the
+ * batch what was given up, and LinesForLogWindow filters and colours what was taken. Error files,
+ * console lines and other log-folder files go
  * past both the switches and the queue.
  */
 #include "foundations/logs/event_log.h"
@@ -14,7 +16,9 @@
 #include "platform/ranked_mutex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::lock_rank {
@@ -24,6 +28,54 @@
 
 namespace zarvik {
 namespace {
+
+// The most lines that wait for the log window, and how many are left once a full queue has been
+// thinned. The distance between the two spreads the cost of a thinning over many lines.
+constexpr std::size_t kMaxQueuedLines = 100000;
+constexpr std::size_t kThinnedQueueLines = 50000;
+static_assert(kThinnedQueueLines < kMaxQueuedLines);
+
+// What a full queue gives up, the lightest first.
+enum class LineWeight { Plain, Warning, Error };
+
+// A coloured line weighs as much as a warning, the way LogLineAdmitted groups them.
+LineWeight WeightOf(TModeLog mode) {
+    switch (mode) {
+        case ErrorMessageLog:
+            return LineWeight::Error;
+        case WarningMessageLog:
+        case ColorMessageLog:
+            return LineWeight::Warning;
+        case ASCOMpureMessageLog:
+        case NormalMessageLog:
+        default:
+            return LineWeight::Plain;
+    }
+}
+
+// The lines given up since the window last took its batch.
+struct LostLines {
+    std::size_t plain = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    std::size_t Total() const { return plain + warnings + errors; }
+
+    void Count(LineWeight weight) {
+        switch (weight) {
+            case LineWeight::Error: ++errors; break;
+            case LineWeight::Warning: ++warnings; break;
+            case LineWeight::Plain: ++plain; break;
+        }
+    }
+
+    // The kind of the heaviest line lost, so that a window filtered on errors still learns that
+    // errors are missing.
+    TModeLog NoticeMode() const {
+        if (errors > 0) return ErrorMessageLog;
+        return warnings > 0 ? WarningMessageLog : NormalMessageLog;
+    }
+};
 
 struct EventLogState {
     // Held for a whole AddLog line, which keeps tick differences, file order and queue order in
@@ -35,7 +87,9 @@
     std::int64_t previousCounter = PerformanceCounter();
     // Changed only under LogQueueLock, but read without it as a quick test.
     std::atomic<bool> windowExists{false};
+    // Both guarded by LogQueueLock; LogQueue never holds more than kMaxQueuedLines.
     std::vector<TMesslog> LogQueue;
+    LostLines lostLines;
 };
 
 // Never destroyed, so threads still logging while static objects are torn
@@ -70,6 +124,43 @@
     text += line;
     text += kLogLineEnd;
     return text;
+}
+
+// Brings a full queue down to kThinnedQueueLines and counts what goes. The caller holds
+// LogQueueLock.
+void ThinLogQueue(std::vector<TMesslog>& queue, LostLines& lost) {
+    if (queue.size() <= kThinnedQueueLines) return;
+    std::size_t excess = queue.size() - kThinnedQueueLines;
+    for (const LineWeight weight : {LineWeight::Plain, LineWeight::Warning, LineWeight::Error}) {
+        // From the oldest line on, closing the gaps, so the lines that stay keep their order.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            if (excess > 0 && WeightOf(queue[i].ModeLog) == weight) {
+                --excess;
+                lost.Count(weight);
+                continue;
+            }
+            if (kept != i) queue[kept] = std::move(queue[i]);
+            ++kept;
+        }
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+        // A heavier line goes only when the lighter ones were not enough.
+        if (excess == 0) return;
+    }
+}
+
+// Puts the announcement of the lost lines at the head of a batch. It bears no time stamp: the
+// present time would stand above lines that are older.
+void PutLostLinesNotice(std::vector<TMesslog>& taken, const LostLines& lost) {
+    try {
+        const std::string text = std::to_string(lost.Total()) +
+                                 " lignes non affichées (erreurs : " + std::to_string(lost.errors) +
+                                 ", avertissements : " + std::to_string(lost.warnings) +
+                                 "), fichier du log : " + EventLogFileName();
+        taken.insert(taken.begin(), TMesslog{text, lost.NoticeMode()});
+    } catch (...) {
+        // The batch goes to the window without its announcement.
+    }
 }
 
 // Upper case for ASCII and for the accented Latin letters (two-byte UTF-8
@@ -184,6 +275,8 @@
         s.LogQueue.clear();
         // clear keeps the capacity; this asks for the memory back as well.
         s.LogQueue.shrink_to_fit();
+        // A later window is not told of lines meant for this one.
+        s.lostLines = LostLines{};
     }
 }
 
@@ -195,6 +288,9 @@
         std::lock_guard guard(s.LogQueueLock);
         // Re-checked under the lock: a window that just went away gets nothing.
         if (!s.windowExists.load(std::memory_order_relaxed)) return;
+        // A window that has stopped taking its lines must not let the queue grow without end. The
+        // new line always gets in; older ones make room for it.
+        if (s.LogQueue.size() >= kMaxQueuedLines) ThinLogQueue(s.LogQueue, s.lostLines);
         s.LogQueue.push_back(TMesslog{text, mode});
     } catch (...) {
     }
@@ -203,10 +299,16 @@
 std::vector<TMesslog> TakeQueuedLogLines() {
     EventLogState& s = State();
     std::vector<TMesslog> taken;
-    std::lock_guard guard(s.LogQueueLock);
-    // The swap leaves an empty queue and keeps the order, and the lock is held for no copying of
-    // lines, so logging threads hardly wait.
-    taken.swap(s.LogQueue);
+    LostLines lost;
+    {
+        std::lock_guard guard(s.LogQueueLock);
+        // The swap leaves an empty queue and keeps the order, and the lock is held for no copying
+        // of lines, so logging threads hardly wait.
+        taken.swap(s.LogQueue);
+        lost = std::exchange(s.lostLines, LostLines{});
+    }
+    // Made outside the lock: it allocates and asks for the file's name.
+    if (lost.Total() > 0) PutLostLinesNotice(taken, lost);
     return taken;
 }
 
